The two escaping schemes, XML element text and the bridge payload, are written out by hand in four separate functions. Each one carries its own list of entities and its own loop, so nothing ties an escaping function to the one that undoes it, and correcting or extending a scheme means finding every copy. Please rework the escaping half of the codecs so that each entity is spelled in one place and each direction has a single implementation. The four public functions must keep their signatures and return exactly what they return today for any input.

The escaping part of this file consists of xml_escape, payload_escape, payload_unescape and xml_unescape. Each of them builds its own output string, walks its input and decides by itself which characters or entities matter. The results are right, so I am not after a wrong output. The problem is that the knowledge of what each scheme covers is scattered over four bodies that look alike but are written in three different styles.

The spelling "&lt;" shows this best. It occurs as a replacement in xml_escape and again in payload_escape, as a prefix test in payload_unescape, and as a table entry in xml_unescape. The character it stands for is repeated each time as well. payload_unescape even picks the result by looking at rest[1] and comparing it with 'l', which works only because the two entities it accepts happen to differ in their second character.

That matters because these functions come in pairs. The simulator's service code writes documents with payload_escape and reads request bodies with payload_unescape, so the two must agree on the same set of entities. Today that agreement is a coincidence of two separate bodies. If someone extends one and forgets the other, the code still compiles, and the mismatch appears only as a damaged document.

The schemes are also nested, which the present code does not say. The payload scheme covers the angle brackets. Escaping element text covers those and "&". Undoing XML covers those three plus the two quote entities. So there is really one list of five entities, and the functions differ only in how far into it they go. I want the code to express that directly.

I therefore put the five entities into one constexpr array, predefined_entities, each entry holding the plain character and its escaped form. Two named spans, payload_entities and element_entities, take the first two and the first three entries. Since the order now carries meaning, the comment above the table has to say so. Otherwise somebody could sort the table and silently change what a scheme covers.

An alternative is three independent tables, one per set. That would free the order of the entries, but it would repeat "&lt;" and "&gt;" three times, which is the very thing I want to get rid of. Flags on each entry, marking the schemes it belongs to, would also work, but they need a filter in both loops and more explanation than a prefix does. For five entries and nested sets, the prefix is the simplest honest model.

On top of the table I need one function per direction. encode_entities walks the characters and looks each one up in the set it is given, appending either the escaped form or the character itself. It keeps the existing reservation of the text size plus an eighth, which is only a starting size. The cost per character is still a couple of comparisons, because the sets for escaping have two and three entries.

For the other direction, both present loops advance one character at a time through ordinary text, and payload_unescape tries two prefix comparisons at every position even where there is no "&". Every entity starts with "&", so decode_entities can search for the next "&", append everything before it in one go, and compare entities only there. That is natural for documents that are mostly plain text between tags.

The order of decoding needs care. With "&lt;&amp;lt;&bogus;" the present xml_unescape returns "<&lt;&bogus;". In the new loop, the first "&lt;" gives "<", and "&amp;" gives "&" and is dropped from the input. The search then continues at "lt;&bogus;", so "lt;" is copied as it stands. The "&" of "&bogus;" matches no entity and is appended alone, followed by "bogus;". The result is the same string, because decoded output is never looked at again.

The payload scheme must stay narrower. For "&lt;a&gt;x&amp;y" the present payload_unescape returns "<a>x&amp;y", and the new one does as well, since payload_entities ends before "&amp;" and that "&" is treated as an ordinary character. In the other direction, payload_escape turns "<a>x&y" into "&lt;a&gt;x&y" both before and after, while xml_escape gives "&lt;a&gt;x&amp;y". A document that already contains a raw "&lt;" does not survive a payload round trip today, and it will not afterwards. That follows from the bridge's format, so it is not mine to alter.

The edge cases on the decoding side are short or truncated input. An empty string finds no "&", appends an empty piece and returns. For "a&" the loop copies "a", finds that the lone "&" starts no entity, copies it and ends with "a&". Something like "&l" goes the same way, because starts_with is false when the remaining text is shorter than the entity. When find returns npos, substr(0, npos) takes the whole remainder, so the tail needs no separate branch.

Quotes are the one asymmetry I want to keep visible. xml_unescape accepts "&quot;" and "&apos;", but xml_escape leaves both quote characters alone, which is fine for text inside an element. Passing the whole table in one direction and element_entities in the other could look like a mistake to a later reader, so the comment on element_entities explains it. Making xml_escape write quote entities would change the replies the simulator sends, and I leave that alone.

Around this, little else has to move. The lookups need <algorithm> for find_if and <span> for the entity sets, and both fit the file's C++20, which already uses starts_with. The std::pair table inside xml_unescape disappears, and with it a type for which the file never included <utility> directly. The opening comment gains a remark that both schemes draw on one table. The public functions keep their names, parameters and return types, so no caller has to be touched.

Existing tests already cover the XML round trip of "a<b>&c" and the single pass over "&lt;&amp;lt;&bogus;", and both have to hold unchanged. Beyond them, a test should pin the borders between the sets, since a wrong prefix length is the most likely slip. That means payload_unescape leaving "&amp;" and "&quot;" intact, payload_escape leaving "&" raw, xml_escape leaving both quotes raw, and xml_unescape decoding all five entities. A trailing "&" and a cut-off "&l" would cover the end of the decoding loop.

@@ -1,15 +1,17 @@
 /*
  * Text codecs for the simulator: MD5 digests as upper-case hex through OpenSSL EVP, strict
  * standard Base64 in both directions, and two escaping schemes. One is full XML entity escaping;
- * the other is the bridge payload's narrower scheme, which touches only angle brackets. Every
- * function is stateless and returns a new string.
+ * the other is the bridge payload's narrower scheme, which touches only angle brackets. Both draw
+ * on one entity table. Every function is stateless and returns a new string.
  */
 #include "sim_codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace talosim {
 
@@ -112,68 +114,80 @@
     return out;
 }
 
-std::string xml_escape(std::string_view text) {
+namespace {
+// A character and the entity that stands for it in escaped text.
+struct Entity {
+    char plain;
+    std::string_view escaped;
+};
+
+// The five predefined XML entities. The order matters, because the narrower sets below are
+// prefixes of this table.
+constexpr std::array<Entity, 5> predefined_entities{{
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+// The bridge payload's scheme: angle brackets, in both directions.
+constexpr std::span<const Entity> payload_entities = std::span(predefined_entities).first(2);
+// What has to be escaped inside an XML element. Quotes may stand there as they are, so their
+// entities are understood when reading but not written.
+constexpr std::span<const Entity> element_entities = std::span(predefined_entities).first(3);
+
+std::string encode_entities(std::string_view text, std::span<const Entity> entities) {
     std::string out;
     // The extra eighth only sizes the buffer up front; a longer result still grows.
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '&') out += "&amp;";
+        auto entity = std::find_if(entities.begin(), entities.end(), [c](const Entity& e) { return e.plain == c; });
+        if (entity != entities.end()) out += entity->escaped;
         else out += c;
     }
     return out;
 }
 
+// Runs one pass from left to right, so "&amp;lt;" can become "&lt;" but is not decoded again into
+// "<". An "&" that starts none of the given entities stays as it is.
+std::string decode_entities(std::string_view text, std::span<const Entity> entities) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        // Every entity starts with "&", so the text before the next one is copied whole.
+        size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        text.remove_prefix(amp);
+        auto entity = std::find_if(entities.begin(), entities.end(),
+                                   [text](const Entity& e) { return text.starts_with(e.escaped); });
+        if (entity != entities.end()) {
+            out += entity->plain;
+            text.remove_prefix(entity->escaped.size());
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
+}  // namespace
+
+std::string xml_escape(std::string_view text) {
+    return encode_entities(text, element_entities);
+}
+
 std::string payload_escape(std::string_view document) {
-    std::string out;
-    out.reserve(document.size() + document.size() / 8);
-    for (char c : document) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    return encode_entities(document, payload_entities);
 }
 
 std::string payload_unescape(std::string_view payload) {
-    std::string out;
-    out.reserve(payload.size());
-    for (size_t i = 0; i < payload.size();) {
-        std::string_view rest = payload.substr(i);
-        // Only these two entities are undone; "&amp;" and any other "&" pass through unchanged.
-        if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) {
-            out += rest[1] == 'l' ? '<' : '>';
-            i += 4;
-        } else {
-            out += payload[i++];
-        }
-    }
-    return out;
+    // Only the two bracket entities are undone; "&amp;" and any other "&" pass through unchanged.
+    return decode_entities(payload, payload_entities);
 }
 
 std::string xml_unescape(std::string_view text) {
-    // Runs one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded again into
-    // "<".
-    static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, c] : entities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += text[i++];
-    }
-    return out;
+    return decode_entities(text, predefined_entities);
 }
 
 }  // namespace talosim
